Combining noise levels breaks down when a source has a very wide decile deviation: at about 210 dB the side's median becomes NaN and its decile infinite, although the comment promises that no level overflows. Deciles of a few hundred dB should give finite, correct figures, and ordinary results should stay the same to within rounding.

combineSide takes its exponentials relative to the highest median, which keeps exp(f) at or below 1. The mean power, however, is exp(f + s * s / 2), and the term s * s / 2 comes from the decile, so subtracting the highest median does nothing to bound it. Once the exponent passes roughly 709.8, a double overflows and alpha is infinite. In the wide case the variance is then infinite too, and the median comes from std::log(alpha) - sigma2 / 2, which is infinity minus infinity.

Take a single level with a median of 50 dB and a decile of 210 dB. Here s is about 37.72 and s * s / 2 about 711.3, so today the side's median is NaN and its decile infinite. If the means are scaled by their own highest value, lift is about 711.3, alpha is 1 and gamma is 1. The variance is then twice lift, and the side comes back as 50 dB and 210 dB within rounding. With a decile of 20 dB, alpha is about 634 today and the result is already 50 and 20. The scaled form gives the same figures, with lift at about 6.45 and alpha at 1.

I keep two reference levels rather than moving everything to the highest mean. If gamma were also taken relative to that mean, its terms would underflow to zero for slightly wider deciles, and alpha / gamma would fail in a different way. Keeping gamma relative to the highest median and subtracting logarithms avoids both problems. Capping the decile would also avoid the overflow, but it would return a wrong deviation. The variance ratio beta / (alpha * alpha) does not depend on the scale, so the narrow case needs no correction there; only the median has to add lift back. beta can still overflow for a wide decile, but it is read only when wide is false.

An infinite decile still gives a NaN median, though its returned decile becomes 0 instead of infinity; I accept that, since such an input is not a meaningful level. A test should pin the 50 dB and 210 dB level on each side, and a mix of that level with an ordinary one. The existing property tests expect a wide combination of 61.76434862436486 within 1e-9 and an identical median when the order is swapped. Both should hold, because the formulas are algebraically unchanged and taking the maximum does not depend on the order.

@@ -24,8 +24,9 @@
     double decileDb;
 };
 
-// One side of the total. The exponentials are taken relative to the
-// highest median, so that no level overflows them.
+// One side of the total. The exponentials of the medians are taken relative
+// to the highest median and those of the means relative to the highest mean,
+// so that neither a high level nor a wide decile overflows them.
 Side combineSide(std::span<const Level> levels, double Level::*decile) {
     double highest = levels[0].medianDb;
     bool wide = false;
@@ -33,20 +34,27 @@
         highest = std::max(highest, l.medianDb);
         wide = wide || l.*decile > widestMatchedDecileDb;
     }
-    double alpha = 0;  // the mean power
-    double beta = 0;   // its variance
+    double lift = 0;  // the highest mean above the highest median, in nepers
+    for (const Level& l : levels) {
+        const double s = l.*decile / decilePoint / perNeper;
+        lift = std::max(lift, (l.medianDb - highest) / perNeper + s * s / 2);
+    }
+    double alpha = 0;  // the mean power, relative to the highest mean
+    double beta = 0;   // its variance, likewise; of use only if not wide
     double gamma = 0;  // the sum of the medians' powers
     for (const Level& l : levels) {
         const double f = (l.medianDb - highest) / perNeper;
         const double s = l.*decile / decilePoint / perNeper;  // sigma in nepers
-        const double mean = std::exp(f + s * s / 2);
+        const double mean = std::exp(f + s * s / 2 - lift);
         alpha += mean;
         beta += mean * mean * std::expm1(s * s);
         gamma += std::exp(f);
     }
-    const double variance = wide ? 2 * std::log(alpha / gamma) : std::log1p(beta / (alpha * alpha));
+    const double logAlpha = lift + std::log(alpha);  // relative to the highest median
+    const double variance =
+        wide ? 2 * (logAlpha - std::log(gamma)) : std::log1p(beta / (alpha * alpha));
     const double sigma2 = std::max(0.0, variance);  // in nepers squared
-    return {highest + perNeper * (std::log(alpha) - sigma2 / 2),
+    return {highest + perNeper * (logAlpha - sigma2 / 2),
             decilePoint * perNeper * std::sqrt(sigma2)};
 }
 
